The editor window test says whether each editor paints and disappears in time, but not how long that takes. An editor that needs several seconds to open passes just like one that opens at once, so a slowdown stays hidden until it becomes a timeout. For each bundle and audio case, please report the slowest and the typical time for opening to painted and for closing to gone, and which round trip was slowest, both on the console and in the test results. Opening times should leave out trips where the host's editor had to be resized. Pass and fail conditions stay as they are.

The round trip loop asks two questions that depend on time: does the editor paint after it is opened, and does it leave the screen after it is closed. Both go through `turnLoopUntil`, which returns a `bool`, and the loop keeps only that answer. The only number that outlives the loop is `hostEmbeddingResizes`, which is printed when it is above zero and recorded as `host_embedding_resizes`.

So a wait that succeeds just before its deadline looks exactly like one that succeeds on the first turn. Suppose one trip paints after 90 ms and another after 6000 ms, both within the timeout: in both, `shown` is true, the loop goes on, and the results hold the same thing. If a change to the plug-in made every opening slower, the test would say nothing until an opening finally exceeded the timeout, and then it would look like a window that never painted.

I do not want to solve this with a tighter limit. The deadline has to allow for slow machines and sanitizer builds, and a stricter bound would turn a busy machine into a failure. I have no measured figure from which to derive one either. Reporting the times fits better, because the test already does this for the host's resizes: it records a number that a person or a later comparison can read, without making it a condition.

I put the collecting into a small class, `StepTimes`, because opening and closing need the same treatment. It keeps all durations and remembers the slowest one with its round trip, counted from one so that it matches the number in the `SCOPED_TRACE` text. For the typical value I take the median and not the mean. The first opening may well be slower than the rest, and with 50 values a single long one would distort a mean. With opening times of 80, 400 and 90 ms in the first three trips, the present code reports no time at all. The new code prints a slowest time of 400 ms in round trip 2 and a median of 90 ms over 3 round trips. For an even number of values I take the upper of the two middle ones, which is accurate enough for a report and which the comment states.

The opening clock starts at the top of the trip, before `createEditorIfNeeded`, and stops once `turnLoopUntil` has returned with the painted picture seen. Starting it just before the wait would be simpler to place, but it would leave out constructing the editor and adding it to the desktop, and those are part of what a user waits for. The closing clock starts before `editor.reset()` for the same reason, since destroying the editor is part of closing it. Both figures include the time the test spends reading the screen back, so they are good for comparison between runs and not exact measures of the plug-in alone.

Some trips must not count. If `shown` is false there is no opening time, only a timeout, and the failure message already covers that. If `resizedHost` is true, the wait probably includes the grace period before the test resizes the host's editor, so its length describes the host's embedding and not the plug-in. Those trips are already counted in `hostEmbeddingResizes`, and mixing them in would make the slowest opening useless whenever the host misbehaves once. The closing time of such a trip is still honest, so I keep it.

Closing has its own trap. If the editor never painted, the area may already hold less than 0.01 of the content colour, and the wait for it to go would end at once. A closing time close to zero from such a trip means nothing, so I record it only when `shown` and `closed` both hold. To do that I have to keep the result of the wait in a variable. The expectation on it stays, with the same threshold and the same message text.

The report goes right after the `host_embedding_resizes` property, before the audio checks. It therefore also appears when an expectation failed and ended the loop early, and then it describes the trips that succeeded before the failure. If no trip gave a usable time, `report` writes nothing, because a zero would read as a very fast window.

The recorded names are built from the step, which gives `open_slowest_ms`, `open_median_ms` and `open_slowest_round_trip`, and the same three for `close`. Each parameter of the suite is a test of its own, so the idle and the processing figures of a bundle stay apart without extra work. `RecordProperty` is a public static member of `::testing::Test`, so the class can call it directly.

I add no expectation on the times themselves. What must hold is that the pass conditions are unchanged and that a timed-out or resized opening never enters the opening figures, and the conditions at the two `add` calls settle that. To check it by hand, one looks for both printed lines in a normal run, each with a trip count of at most `roundTrips`.

@@ -295,6 +295,44 @@
     std::thread thread;
 };
 
+// How long one step of the round trips took, trip by trip. The waits only say whether a step was
+// done in time; these times show one that grows slower long before it reaches the timeout.
+class StepTimes
+{
+public:
+    void add(int trip, double milliseconds)
+    {
+        if (times.isEmpty() || milliseconds > slowest)
+        {
+            slowest = milliseconds;
+            slowestTrip = trip + 1;
+        }
+        times.add(milliseconds);
+    }
+
+    // Prints the slowest time and the median (the upper one of two in the middle), and records
+    // them as properties of the running test whose names start with step. Silent without times.
+    void report(const std::string& step) const
+    {
+        if (times.isEmpty())
+            return;
+        auto sorted = times;
+        sorted.sort();
+        const int slowestMs = juce::roundToInt(slowest);
+        const int medianMs = juce::roundToInt(sorted[sorted.size() / 2]);
+        std::cout << step << ": slowest " << slowestMs << " ms in round trip " << slowestTrip << ", median "
+                  << medianMs << " ms over " << times.size() << " round trips\n";
+        ::testing::Test::RecordProperty(step + "_slowest_ms", slowestMs);
+        ::testing::Test::RecordProperty(step + "_slowest_round_trip", slowestTrip);
+        ::testing::Test::RecordProperty(step + "_median_ms", medianMs);
+    }
+
+private:
+    juce::Array<double> times;
+    double slowest = 0.0;
+    int slowestTrip = 0;
+};
+
 struct WindowCase
 {
     Format format;
@@ -351,9 +389,11 @@
     // the previous one left on the screen.
     const juce::Point<int> places[] = {{40, 60}, {300, 420}};
     int hostEmbeddingResizes = 0;
+    StepTimes openTimes, closeTimes;
     for (int trip = 0; trip < roundTrips && !HasFailure(); ++trip)
     {
         SCOPED_TRACE("round trip " + std::to_string(trip + 1));
+        const auto openingSince = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), editorWidth);
@@ -398,6 +438,10 @@
                 content = Screen::contentShare(picture);
                 return content >= paintedContentShare;
             });
+        // A trip that needed the host's editor resized tells of the host's embedding, not of the
+        // plug-in; hostEmbeddingResizes counts it instead.
+        if (shown && !resizedHost)
+            openTimes.add(trip, juce::Time::getMillisecondCounterHiRes() - openingSince);
         // For the report: whether an editor that stayed unpainted paints once its window is
         // resized, which tells a missed first paint from one that never comes.
         std::string afterResize;
@@ -424,14 +468,21 @@
         EXPECT_EQ(tree.width, editorWidth);
         EXPECT_EQ(tree.height, editorHeight);
 
+        const auto closingSince = juce::Time::getMillisecondCounterHiRes();
         editor.reset();
-        EXPECT_TRUE(turnLoopUntil([&] { return Screen::contentShare(screen.capture(area)) < 0.01; }))
-            << "the closed editor still shows on the screen";
+        const bool closed =
+            turnLoopUntil([&] { return Screen::contentShare(screen.capture(area)) < 0.01; });
+        // An editor that never painted is gone from the screen at once, which is no time to keep.
+        if (shown && closed)
+            closeTimes.add(trip, juce::Time::getMillisecondCounterHiRes() - closingSince);
+        EXPECT_TRUE(closed) << "the closed editor still shows on the screen";
     }
     if (hostEmbeddingResizes > 0)
         std::cout << "the host's embedding hid a whole plug-in window " << hostEmbeddingResizes
                   << " times until the host's editor was resized\n";
     RecordProperty("host_embedding_resizes", hostEmbeddingResizes);
+    openTimes.report("open");
+    closeTimes.report("close");
 
     if (audio != nullptr)
     {
